When no sound lens fits the views within 0.5 px of the unconstrained fit, the warning names only the ninths of the image that hold no points. If every ninth holds a point, it ends with "none of the image's ninths", and the user has nothing to act on. The warning should also name the ninths where the sound lens costs more than 0.5 px of rms against the unconstrained fit, each with its two rms values, so that the user knows which corners to measure again. The existing wording should stay, and the fit's results must not change.

The warning at the end of `fitStages` appears when the rms of the returned state exceeds `unconstrained_rms` by more than `kSoundCompromisePixels`, which is 0.5. It prints both values and then the result of `uncoveredParts`, which lists the cells of a 3 x 3 grid that hold no point. That helps when a corner of the image is empty. When every cell holds at least one point, the list is replaced by "none of the image's ninths", and the message reports a poor compromise without saying where it is poor.

What it lacks is the location of the extra error. Both fits are available in this function: the unconstrained one is the problem's state at the moment `unconstrained_rms` is computed, and the sound one is `outcome.state`. Today only the first one's rms is kept, because the problem may go on to the penalised stage and move its state. So I need to keep a copy of that state, and computing `unconstrained_rms` from the copy gives the same number as before.

The obvious alternative is to name the views that lose the most. I decide against it because the position of a view in this function's list is not reliably the caller's number: the multi-view calibration calls `fitStages` on a picked subset for its first pass, and on a separate list of fitted views for later refinements. A printed view number could send the user to the wrong picture. A part of the image means the same thing whichever views are passed in, and the warning already speaks in those terms.

`ReprojectionProblem::pointErrors` gives the error of every point, view by view, for any state, and `coverageCell` gives the cell of a pixel on the same kind of grid that `coveredCells` fills. I can therefore sum squared errors per ninth for both states and turn each sum into an rms with `rmsOf`. The names of the ninths move out of `uncoveredParts` to sit beside the constants, so both lists use the same words.

I reuse `kSoundCompromisePixels` as the threshold per ninth, and this fits the condition of the warning. If no ninth's rms rose by more than 0.5 px, the rms over all points could not rise by more than 0.5 px either, by the triangle inequality for root mean squares. So whenever the warning appears, at least one ninth qualifies, except possibly for rounding right at the threshold. For that case the new function returns "no single ninth of the image" instead of an empty list.

Take 1000 points covering all nine ninths, each with an error of 0.4 px in the unconstrained fit. Suppose the sound lens leaves 900 of them at 0.4 px and puts the 100 points in the right ninth at 4 px. The overall rms becomes the square root of 1.744, about 1.32 px, which is above 0.9 px, so the warning appears. Today its list reads "none of the image's ninths". With the change the same text is followed by "; the rms rises by more than 0.5 px in: right (rms 4 px vs. 0.4 px)".

A ninth without points gets an rms of 0 from `rmsOf` in both fits, so it never enters the new list and still shows up among the uncovered ones. A ninth that rises by exactly 0.5 px is left out, matching the strict comparison that triggers the warning. Points beyond the image border count in the nearest cell, as the coverage grid documents. When the stage without penalties is switched off, the comparison is with the state that `unconstrained_rms` already describes, so the two rms values and the per-ninth ones stay consistent.

The per-ninth work runs only inside the warning; otherwise the only extra cost is one copy of the camera state. Nothing written to `outcome` changes. A test should force a compromise with points in every ninth, then check that the old wording is intact and that the named ninth is the one whose corners were disturbed. It is also worth checking that a second case with an empty corner lists that corner only as uncovered.

@@ -2,7 +2,9 @@
 
 #include "staged_fit.h"
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "calibration_utils/view_coverage.h"
@@ -17,8 +19,15 @@
 
 constexpr const char* kTag = kFitTag;
 // A sound lens whose rms exceeds the unconstrained fit's by more than this
-// is reported as a compromise the views forced.
+// is reported as a compromise the views forced, with the parts of the image
+// whose own rms does so.
 constexpr double kSoundCompromisePixels = 0.5;
+// The parts of the image a report names: the cells of a 3 x 3 grid of it,
+// row-major from the top left.
+constexpr int kParts = 9;
+constexpr const char* kPartNames[kParts] = {"top left",    "top",    "top right",
+                                            "left",        "centre", "right",
+                                            "bottom left", "bottom", "bottom right"};
 // A refinement's first damping.
 constexpr double kRefineDamping = 1e-8;
 // The refinement's budget per stage. One that runs out of it has met a
@@ -31,16 +40,45 @@
   std::vector<std::vector<Eigen::Vector2d>> points;
   for (const View& view : views) points.push_back(view.image);
   const std::vector<std::uint8_t> covered = coveredCells(points, width, height, 3, 3);
-  static const char* const kNames[9] = {"top left",    "top",    "top right",
-                                        "left",        "centre", "right",
-                                        "bottom left", "bottom", "bottom right"};
   std::string parts;
-  for (int cell = 0; cell < 9; ++cell) {
+  for (int cell = 0; cell < kParts; ++cell) {
     if (covered[static_cast<size_t>(cell)]) continue;
     parts += (parts.empty() ? "" : ", ");
-    parts += kNames[cell];
+    parts += kPartNames[cell];
   }
   return parts.empty() ? "none of the image's ninths" : parts;
+}
+
+// The parts of the image whose points' rms through `compromise` exceeds
+// theirs through `unconstrained` by more than kSoundCompromisePixels, each
+// with both. Where the rms of all the points does, at least one part's does
+// too (but for rounding).
+std::string compromisedParts(const ReprojectionProblem& problem, const std::vector<View>& views,
+                             int width, int height, const CameraState& unconstrained,
+                             const CameraState& compromise) {
+  const std::vector<std::vector<double>> free_errors = problem.pointErrors(unconstrained);
+  const std::vector<std::vector<double>> sound_errors = problem.pointErrors(compromise);
+  std::array<double, kParts> free_cost{}, sound_cost{};
+  std::array<size_t, kParts> points{};
+  for (size_t v = 0; v < views.size(); ++v) {
+    for (size_t i = 0; i < views[v].image.size(); ++i) {
+      const size_t part = static_cast<size_t>(coverageCell(views[v].image[i], width, height, 3, 3));
+      free_cost[part] += free_errors[v][i] * free_errors[v][i];
+      sound_cost[part] += sound_errors[v][i] * sound_errors[v][i];
+      ++points[part];
+    }
+  }
+  std::ostringstream parts;
+  const char* separator = "";
+  for (size_t part = 0; part < points.size(); ++part) {
+    const double free_rms = rmsOf(free_cost[part], points[part]);
+    const double sound_rms = rmsOf(sound_cost[part], points[part]);
+    if (sound_rms <= free_rms + kSoundCompromisePixels) continue;
+    parts << separator << kPartNames[part] << " (rms " << sound_rms << " px vs. " << free_rms
+          << " px)";
+    separator = ", ";
+  }
+  return parts.str().empty() ? "no single ninth of the image" : parts.str();
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   const CameraState simplest = problem.state();
   solver.relative_cost_tolerance = stages.relative_decrease;
   if (stages.unconstrained_stage) run(&problem, true);
-  const double unconstrained_rms = rmsOf(problem.dataCost(problem.state()), points);
+  const CameraState unconstrained = problem.state();
+  const double unconstrained_rms = rmsOf(problem.dataCost(unconstrained), points);
   problem.setPenalties(true);
   // A refinement that ends sound and clear of the margins is where the
   // penalised stage would start and stay.
@@ -119,7 +158,10 @@
     DRAVIK_LOG(3, kTag) << "No sound lens fits the views within " << kSoundCompromisePixels
                         << " px of the unconstrained fit (rms " << rms << " px vs. "
                         << unconstrained_rms << " px): the views leave uncovered: "
-                        << uncoveredParts(views, width, height);
+                        << uncoveredParts(views, width, height) << "; the rms rises by more than "
+                        << kSoundCompromisePixels << " px in: "
+                        << compromisedParts(problem, views, width, height, unconstrained,
+                                            outcome.state);
   }
   return outcome;
 }
